Several checks in the core state tests cannot be relied on when the code they cover goes wrong. The checks on error texts read the error of a result without knowing that it has one, which is undefined behaviour if the call wrongly succeeds. The rollback test ignores whether its insert worked, so it also passes when there was nothing to undo. The database access test does not notice if a refused access still runs the caller's work. Please make such faults show up as ordinary test failures. The behaviour that the tests expect stays as it is.

The tests for refusals all have the same shape: they call something that returns a `std::expected`, take `.error()` from the result and compare it with a text. That is correct only while the call really fails. `error()` has a precondition that the object holds no value, and calling it on a success is undefined behaviour. So these checks are sound while the program is right, and unsound in exactly the situation they exist to detect.

Take `probe().error()` after the exception has poisoned the state. The probe's work returns the `int` 1. If `with_db` ever forgot the poisoned mark, the result would hold that 1, and `error()` would treat the same storage as a `std::string`. A crash, a garbage comparison or an abort from a hardened standard library are all possible. None of them tells the reader that the access was allowed when it should have been refused.

The text checks have the same weakness in a milder form. For `require_text("   ", "title", 10)` the value and the error are both strings, so a wrong success would probably just compare as a different string. That is luck, though, not something the test should depend on, and the checks for too long texts and malformed dates are written the same way.

I want one small function that turns any such result into text: the error if there is one, and a fixed phrase for a success. With it, the poisoned case above would compare "(no error)" with "db state mutex poisoned" and fail as an ordinary expectation. For the present correct behaviour nothing changes: three spaces as a title still give "title is required", and that text is what gets compared.

The standard library has `error_or`, which could do this at each call. I prefer the local function because the phrase for a success then stands in one place. The other candidate is an `ASSERT_FALSE` on the result before each comparison, but that needs a named variable for every result and doubles the number of checks. A template over the value type is enough, since the results here carry an `int`, a string, an optional string or nothing at all, always with a `std::string` error. I leave the `.value()` calls alone, because on a failed result they throw `std::bad_expected_access`, which is well defined and which the test framework reports as a failure.

The transaction test has a different hole. Its work casts the result of the `INSERT` to void and then returns "later step failed". Afterwards the test expects that error, a count of 0 and no open transaction. Suppose the insert itself fails: the error is still "later step failed", the count is still 0, and the transaction is still closed. The test passes although no row was ever there to roll back, while its comment claims that the insert succeeds.

The work should therefore return the insert's own error if there is one, so that the comparison with "later step failed" breaks and prints the engine's message. It should also count the rows while the transaction is still open and expect 1. The sequence 1 inside and 0 afterwards is what a rollback means. Counting twice calls for a small lambda that prepares the query anew each time. Its statement is destroyed on return, so no half-read `SELECT` is left on the connection when the `ROLLBACK` runs.

An `ASSERT_TRUE` on the insert inside the work is not an option, because the fatal macros use a plain `return` and this lambda returns a `std::expected`. Returning the failed result fits the way in which work passed to `in_transaction` reports its errors anyway. `EXPECT_EQ` on the count is fine there, as it does not leave the function.

The same test says that the rollback must end the transaction, or the connection could not begin the next one, but it never begins a next one. I can do that with the same insert and no error after it. The helper then commits, and the count must be 1. This gives the earlier 0 a counterpart: the same insert and the same query, with the error as the only difference. The existing check that `conn.in_transaction()` is false stays in front of it, so a transaction left open is still reported directly.

The access test checks what a refused call answers, but not that it leaves the work alone. An access that ran the work on a poisoned state and only then returned the poisoned text would satisfy it today, although keeping work away from half-done data is the reason for the mark. Counting the runs inside the probe closes this. The expected count is 0 while no database is open, 1 after the one allowed access, and still 1 after both refusals that follow the exception. The work that throws is a separate lambda, so it does not disturb the count.

The final two refusals deserve separate answers as well as the count. In the first the database is still open, and in the second it has been reset, which shows that the poisoned text takes precedence over "DB is locked". One comparison of the count after both covers them, since any unwanted run would push it above 1.

Since the new function names `std::expected` and `std::string` itself, I include those two headers directly instead of relying on the project headers to bring them in. No expected text, limit or date case changes, and no existing check is dropped. What these tests pin down afterwards is that a wrong success, a failed insert and an unwanted run of refused work each end in a readable failure.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <stdexcept>
+#include <string>
 
 #include "core/text_rules.h"
 #include "db/access.h"
@@ -14,19 +16,33 @@
 namespace kovrel {
 namespace {
 
+// The error text of a result, or "(no error)" for a success. Calling error() on a result that holds
+// a value is undefined, so a call that wrongly succeeds could not be reported as a plain failure.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "(no error)";
+  return result.error();
+}
+
 TEST(DbAccess, LockedThenPoisonedAfterThrow) {
   DbState state;
+  int runs = 0;
   // Called again after each change of the state, so every stage is seen through the same harmless
-  // access.
+  // access. It counts the runs of its work, because an access that is refused must not run it.
   auto probe = [&] {
-    return with_db(state, [](Connection&) -> std::expected<int, std::string> { return 1; });
+    return with_db(state, [&](Connection&) -> std::expected<int, std::string> {
+      ++runs;
+      return 1;
+    });
   };
-  EXPECT_EQ(probe().error(), "DB is locked");
+  EXPECT_EQ(error_of(probe()), "DB is locked");
+  EXPECT_EQ(runs, 0);
 
   auto mem = Connection::open_memory();
   ASSERT_TRUE(mem);
   state.db.emplace(DbHandle{":memory:", std::move(*mem)});
   EXPECT_EQ(probe().value(), 1);
+  EXPECT_EQ(runs, 1);
 
   // The exception must reach the caller and also leave the state marked, since work cut off midway
   // may have left things half done.
@@ -35,9 +51,10 @@
                          throw std::runtime_error("boom");
                        }),
                std::runtime_error);
-  EXPECT_EQ(probe().error(), "db state mutex poisoned");
+  EXPECT_EQ(error_of(probe()), "db state mutex poisoned");
   state.db.reset();  // poisoned is reported before locked, and never cleared
-  EXPECT_EQ(probe().error(), "db state mutex poisoned");
+  EXPECT_EQ(error_of(probe()), "db state mutex poisoned");
+  EXPECT_EQ(runs, 1);  // still only the access before the exception
 }
 
 // A command that takes the lock its thread already holds would wait for
@@ -63,31 +80,41 @@
 TEST(Transaction, ErrorRollsBack) {
   auto conn = Connection::open_memory().value();
   ASSERT_TRUE(conn.exec("CREATE TABLE t (x TEXT)"));
-  // The insert succeeds; it is the error returned afterwards that must undo it.
+  const char* insert = "INSERT INTO t VALUES ('a')";
+  // Prepared anew for each count, so no statement stays open when a transaction ends.
+  auto rows = [&]() -> int64_t {
+    auto st = conn.prepare("SELECT count(*) FROM t").value();
+    return st.step().value() ? st.int64(0) : -1;
+  };
+  // The insert succeeds; it is the error returned afterwards that must undo it. Were the insert to
+  // fail, its own error would come back and there would be nothing to undo.
   auto r = in_transaction(conn, [&]() -> std::expected<void, std::string> {
-    (void)conn.exec("INSERT INTO t VALUES ('a')");
+    if (auto added = conn.exec(insert); !added) return added;
+    EXPECT_EQ(rows(), 1);
     return std::unexpected(std::string("later step failed"));
   });
-  EXPECT_EQ(r.error(), "later step failed");
-  auto st = conn.prepare("SELECT count(*) FROM t").value();
-  ASSERT_TRUE(st.step().value());
-  EXPECT_EQ(st.int64(0), 0);
+  EXPECT_EQ(error_of(r), "later step failed");
+  EXPECT_EQ(rows(), 0);
   // The rollback must also end the transaction, or the connection could not begin the next one.
   EXPECT_FALSE(conn.in_transaction());
+  // The next one runs the same insert with no error after it, and its row stays.
+  auto next = in_transaction(conn, [&] { return conn.exec(insert); });
+  EXPECT_TRUE(next) << error_of(next);
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST(TextRules, TrimLimitsAndDates) {
   EXPECT_EQ(trim_ws("\xC2\xA0 a b\n\xE3\x80\x80"), "a b");  // no-break and ideographic space
-  EXPECT_EQ(require_text("   ", "title", 10).error(), "title is required");
+  EXPECT_EQ(error_of(require_text("   ", "title", 10)), "title is required");
   EXPECT_EQ(require_text("  name\n", "title", 10).value(), "name");
   // The letter takes two bytes, so 100 of them make 200 and just fit the limit; one more "x" makes
   // 201 and is refused. Limits count bytes, not characters.
   std::string cyr100;
   for (int i = 0; i < 100; ++i) cyr100 += "\xD0\xB6";
   EXPECT_TRUE(require_text(cyr100, "title", 200));
-  EXPECT_EQ(require_text(cyr100 + "x", "title", 200).error(), "title is too long");
+  EXPECT_EQ(error_of(require_text(cyr100 + "x", "title", 200)), "title is too long");
   EXPECT_EQ(optional_text(std::nullopt, "note", 5).value(), "");
-  EXPECT_EQ(optional_text(std::string(6, 'x'), "note", 5).error(), "note is too long");
+  EXPECT_EQ(error_of(optional_text(std::string(6, 'x'), "note", 5)), "note is too long");
   EXPECT_EQ(check_optional_date(" 2024-05-06 ").value(), "2024-05-06");
   // Only the form is checked, not the calendar, so month 13 passes.
   EXPECT_EQ(check_optional_date("2024-13-45").value(), "2024-13-45");
@@ -96,7 +123,7 @@
   // The last one begins with a full-width digit two, which is not an ASCII digit.
   for (const char* bad :
        {"2024-5-6", "2024/05/06", "06.05.2024", "\xEF\xBC\x92\x30\x32\x34-05-06"}) {
-    EXPECT_EQ(check_optional_date(std::string(bad)).error(), "target_date must be YYYY-MM-DD")
+    EXPECT_EQ(error_of(check_optional_date(std::string(bad))), "target_date must be YYYY-MM-DD")
         << bad;
   }
 }
